Users cannot take a single entry out of the history. A mistyped or unwanted folder stays in the drop-down list, and nothing in the control lets them drop it. Pressing Shift+Delete in the open list should remove the highlighted entry, including copies that differ only in letter case. The removal should reach the profile immediately, so that it survives a cancelled dialog, and the remaining entries must still load. If the field shows the removed text, it should become empty; other typed text should stay. A combo without a loaded history should keep its items.

The constructor of HistoryCombo sets the insert policy to NoInsert and does nothing more. No key is handled there, so the user has no means of dropping one entry. AddToHistory does remove items, but the search in its loop only looks for an older copy of the text that has just gone to the top. That helps with repeated entries and does nothing for an unwanted one.

This matters because the default limit is 100 entries. A mistyped folder can stay in the list for a long time before newer entries push it out. The user sees it each time the list opens, and the only remedy is to change the profile by hand.

The natural place for the action is the open list, where one row is highlighted. Shift+Delete is a familiar key for removing a suggestion from such a list. I attach a QShortcut to view() with the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. In an editable combo the same keys in the edit field usually mean cut, and that stays untouched because the edit field is a different widget.

An event filter on the view would also work, but it needs an eventFilter override in the class declaration. A lambda connected in the constructor already has access to m_section, m_prefix and RememberKey(). The class declaration also stays as it is, which fits a feature that no caller has to switch on.

The next question is when the removal reaches the profile. Waiting for the next SaveHistory would be simpler, but the file dialog probably saves only when the user accepts a folder, so cancelling would bring the entry back. Calling SaveHistory(false) from the key handler is not right either. It writes the whole list, including entries that were added but not yet saved, and it may overwrite the remembered text with whatever is in the field at that moment. I therefore take just the one text out of the stored keys.

Removing a stored key leaves a gap, and an entry after a gap is never loaded, as the comment in DeleteStaleKeys says. The later entries therefore have to move down. Suppose the profile holds Folder0=/a, Folder1=/b and Folder2=/c, and the remembered text under Folder is /b. Today Shift+Delete on /b has no handler here, and all four values stay. With RemoveStored, /a is written back to Folder0, /c moves to Folder1, and Folder2 disappears. The separate key Folder is removed as well, because its value matches the removed text.

RemoveStored can do this in one pass over the keys. It reads the value at i, removes that key, and writes the value back at kept unless it matches. Since kept is never greater than i, a write cannot overwrite a value that has not been read yet.

The remembered text needs this treatment because an editable combo can show a remembered value that is no longer in the list. Without it, the entry would vanish from the drop-down list and come back in the field on the next load. I touch that key only when m_rememberLast is set and the stored value matches the removed text. Otherwise the remembered text is left alone.

The field has a similar trap. The file dialog calls SaveHistory(true), which adds the current text to the history. If the field still showed the removed folder, that call would put it straight back at the top. RemoveListed therefore calls setCurrentIndex(-1) first when the shown text matches, which leaves the combo without a selection and the edit field empty. Doing this before the rows go also keeps Qt from selecting a neighbouring row that the user never chose.

The opposite case is an editable combo in which the user has typed something else and then removes a row. If that row is the current one, Qt selects a neighbour and replaces the edit text with it. RemoveListed reads the shown text before the loop and sets it again afterwards, so /typed stays /typed while /b leaves the list. When the match has already cleared the field, the same step simply writes an empty text.

Letter case needs one rule throughout. AddToHistory already treats texts that differ only in case as the same entry, so I move that comparison into SameEntry and use it for the list, the stored keys and the remembered value. With /data/b, /x and /DATA/B stored under 0, 1 and 2, removing either spelling leaves /x under 0 and nothing under 1 or 2. AddToHistory itself gives the same results as before, because the comparison is only moved.

The rule for where the stored entries end is also needed twice now. DeleteStaleKeys looks for the first empty value from count() on and stops at StaleKeyLimit. I put that search into FirstGap and let both places call it. For a list of three items with keys 0 to 4 stored, the present loop removes 3 and 4 and stops at 5. With FirstGap the end is 5, and the same two keys go. The key format likewise gets a single definition in NumberedKey, which EntryKey then calls.

A few smaller cases remain. In plain mode m_section is empty, so the handler returns before it touches an item, because those items belong to the caller. A row below zero means that nothing is highlighted, and it ends the handler as well. I switch off auto-repeat, since holding the keys down would otherwise run through the whole history. When the last entry goes, the popup closes instead of staying open with no rows. One effect is worth knowing: if the profile holds more entries than the limit allows in the list, a removal moves the surplus ones down too, so one of them may appear on the next load.

A test should load a profile with three entries, open the popup, highlight the middle row and send Shift+Delete to view(). It should then check the list, the renumbered keys and the missing remembered key without calling SaveHistory. Further cases should cover a following SaveHistory(true) that does not bring the entry back, typed text that survives, copies in another letter case, and a plain combo that keeps its items. Whether the shortcut reaches the popup on every platform still has to be checked by hand, because focus in popup windows depends partly on the window system.

@@ -3,19 +3,99 @@
  * stores the section and prefix and reads the keys prefix0, prefix1, and so on. AddToHistory puts
  * a text at the top. SaveHistory writes the list back and removes leftover higher keys. Until
  * LoadHistory succeeds, AddToHistory only appends and SaveHistory does nothing, so LoadHistory
- * must come first.
+ * must come first. After that, Shift+Delete in the open list removes the highlighted entry from
+ * the list and, at once, from the profile.
  */
 #include "controls/historycombo.h"
 
 #include "controls/applicationprofile.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QSettings>
+#include <QShortcut>
+
+namespace {
+
+// Entries that differ only in letter case count as one.
+bool SameEntry(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+QString NumberedKey(const QString& prefix, int index)
+{
+    return prefix + QString::number(index);
+}
+
+// The first index, counted from the given one, that has no stored value.
+int FirstGap(const QSettings& profile, const QString& prefix, int from)
+{
+    int index = from;
+    while (index < HistoryCombo::StaleKeyLimit
+           && !profile.value(NumberedKey(prefix, index)).toString().isEmpty())
+        ++index;
+    return index;
+}
+
+// Takes a text out of the stored entries. The later ones move down, since a gap would hide them
+// from the next LoadHistory.
+void RemoveStored(QSettings& profile, const QString& prefix, const QString& text)
+{
+    const int end = FirstGap(profile, prefix, 0);
+    int kept = 0;
+    for (int i = 0; i < end; ++i) {
+        const QString value = profile.value(NumberedKey(prefix, i)).toString();
+        profile.remove(NumberedKey(prefix, i));
+        if (!SameEntry(value, text))
+            profile.setValue(NumberedKey(prefix, kept++), value);
+    }
+}
+
+// Takes a text out of the list. If it is also the shown text, that is cleared first, or the next
+// SaveHistory would add it back; any other text in the edit field stays.
+void RemoveListed(QComboBox& combo, const QString& text)
+{
+    if (SameEntry(combo.currentText(), text))
+        combo.setCurrentIndex(-1);
+    const QString shown = combo.currentText();
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (SameEntry(combo.itemText(i), text))
+            combo.removeItem(i);
+    }
+    if (combo.isEditable())
+        combo.setEditText(shown);
+}
+
+} // namespace
 
 HistoryCombo::HistoryCombo(QWidget* parent) : QComboBox(parent)
 {
     // The list keeps insertion order: most recent first.
     setInsertPolicy(QComboBox::NoInsert);
+
+    // Without auto-repeat, holding the keys down cannot empty the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete), view());
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = view()->currentIndex().row();
+        // In plain mode the items belong to the caller.
+        if (m_section.isEmpty() || row < 0)
+            return;
+        const QString text = itemText(row);
+        RemoveListed(*this, text);
+        if (count() == 0)
+            hidePopup();
+        QSettings profile(ApplicationProfilePath(), QSettings::IniFormat);
+        profile.beginGroup(m_section);
+        RemoveStored(profile, m_prefix, text);
+        // An editable combo would show the remembered text again after the next load.
+        if (m_rememberLast && SameEntry(profile.value(RememberKey()).toString(), text))
+            profile.remove(RememberKey());
+        profile.endGroup();
+        profile.sync();
+    });
 }
 
 QString HistoryCombo::LoadHistory(const QString& section, const QString& keyPrefix,
@@ -66,7 +146,7 @@
     // first one is removed, and "Foo" replaces "foo" with the new casing.
     insertItem(0, entry);
     for (int i = 1; i < count(); ++i) {
-        if (itemText(i).compare(entry, Qt::CaseInsensitive) == 0) {
+        if (SameEntry(itemText(i), entry)) {
             removeItem(i);
             break;
         }
@@ -111,7 +191,7 @@
 
 QString HistoryCombo::EntryKey(int index) const
 {
-    return m_prefix + QString::number(index);
+    return NumberedKey(m_prefix, index);
 }
 
 void HistoryCombo::ShowRemembered(const QString& value)
@@ -131,10 +211,7 @@
 {
     // Keys beyond the list are removed up to the first gap; an entry after a
     // gap was never loaded, so it is left alone.
-    for (int i = count(); i < StaleKeyLimit; ++i) {
-        const QString key = EntryKey(i);
-        if (profile.value(key).toString().isEmpty())
-            break;
-        profile.remove(key);
-    }
-}
+    const int end = FirstGap(profile, m_prefix, count());
+    for (int i = count(); i < end; ++i)
+        profile.remove(EntryKey(i));
+}
